The close-wait test reads its flag as soon as the closing thread has started. A wait that wrongly gave up after a poll or two could therefore still pass. Nothing here shows either that the wait works while an operation holds the session's mutex. Please have the tests cover a wait lasting several polls, and one that ends while the mutex is held, since closing depends on both.

The check on `waitReturned` comes directly after `closing.wait()`, and the latch opens before the closer even calls `waitUntilRefCountIsOne`. The main thread therefore usually reads the flag before the wait has polled at all. It then sets `callEnded` and resets `call` at once, so the second check, `callEndedBeforeReturn`, has only a very short window in which to catch an early return. `waitUntilRefCountIsOne` is documented to poll every 5 ms without a lock and without a time-out, and the present check hardly exercises either property.

Suppose the wait wrongly gave up after its first 5 ms sleep with the count still at 2. Under the present lines, the main thread most likely reads `waitReturned` as false and sets `callEnded` to true well within those 5 ms. The closer then stores true in `callEndedBeforeReturn`, the session is still destroyed once, and the test passes. If the main thread holds `call` for 50 ms before it reads the flag, the closer has normally returned by then, `waitReturned` is true and `EXPECT_FALSE` fails. With the correct wait the count stays 2 for those 50 ms, so the flag is still false.

A sleep in a test deserves suspicion, but this one cannot cause a false failure. The reference is held throughout, so a slow machine only means fewer polls, and at worst the check is as weak as it is today. Another latch would not help, because the closer cannot signal from inside `waitUntilRefCountIsOne`. About ten poll intervals is enough to get past the first poll, and it keeps the test short. It needs `<chrono>` for the duration, while `<thread>` already supplies `sleep_for`.

The mutex needs a case of its own. In the existing test the closer releases the last reference and so deletes the session, and a mutex must not be destroyed while it is locked. I therefore use a `CountedSession` on the stack and count with `addRef` and `decRef`, which do not delete. The main thread plays the call: it locks `session.mutex()`, lets the closer poll with the count at 2, drops the count to 1 and joins the closer with the lock still held. The lock is declared after the session, so it is released before the session is destroyed.

If the wait took the mutex, the join would never finish, because the main thread would be holding the lock that the closer needs. That failure shows up as a hang and not as a failed expectation, so a comment in the test should say so. With the wait as documented, the closer sees the count of 1 at its next poll and the join completes. The final `decRef` then returns 0, which confirms that the wait itself neither took nor dropped a reference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -107,8 +108,9 @@
         intrusive_ptr_release(session);
     });
     closing.wait();
-    // The latch shows only that the closer has started, but the count stays 2 while call is held,
-    // so the wait cannot have returned.
+    // The latch shows only that the closer has started. The wait polls every 5 ms, so 50 ms leave
+    // time for several polls, and none of them may end the wait while call is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waitReturned.load());
     callEnded = true;
     call.reset();
@@ -116,6 +118,32 @@
     EXPECT_TRUE(callEndedBeforeReturn);
     // The closer's release of the last reference deleted the session exactly once.
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(SessionTest, CloseWaitsWithoutTheSessionsMutex) {
+    std::atomic<int> destroyed{0};
+    CountedSession session(destroyed);
+    session.addRef();  // the table's reference
+    session.addRef();  // the call's reference
+
+    // The call holds the mutex until after the closer is joined. A wait that locked the mutex
+    // would never return, and this test would hang.
+    boost::lock_guard<boost::mutex> lock(session.mutex());
+    Latch closing(1);
+    std::atomic<bool> waitReturned{false};
+    std::thread closer([&] {
+        closing.countDown();
+        session.waitUntilRefCountIsOne();
+        waitReturned = true;
+    });
+    closing.wait();
+    // Again time for several polls, this time with the mutex held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waitReturned.load());
+    EXPECT_EQ(session.decRef(), 1);
+    closer.join();
+    // The wait left the table's reference alone.
+    EXPECT_EQ(session.decRef(), 0);
 }
 
 TEST(SessionTest, CloseWaitsForEveryThreadWhileCallsComeAndGo) {
